The tool tests mostly believe what the tools say about their own output. A pre-render run can report a result without having written any file. A refused slide run could still write its video, because the test names a file that exists already. The trace test counts lines, so blank ones pass as points, and a title's trace is barely looked at. A missing item is only tried well past the end of the list. Please make these tests check the written files, the structure of a printed trace, and the first missing index of each pre-render kind.

These tests run the tools from outside, so all they have is the exit status, the printed text and the files left on disk. The weak spots share one cause: the test accepts the tool's own account where it could look at the result. I want to close those spots without changing what any tool is expected to do.

I start with the pre-render loop. After a run, it compares the bytes of the text kind, then checks the permissions of the run folder, and then deletes that folder. For the other kinds, nothing at this point shows that a picture was written. A tool that creates its private folder, prints a plausible line and paints nothing would get through these lines.

The obvious remedy is to require as many files as the reported frame count. I decide against it, because the layout behind the reported name is something I would have to assume. The name has no extension for the painted kinds, so it is probably a folder of frames, but the test should not invent that rule. What must hold in any case is that at least one file exists under the reported name and that no such file is empty.

That leads to `files_named`, which walks a folder recursively and returns the regular files whose path relative to the folder begins with a given name. It covers a plain file, the contents of a folder of that name, and a file with something appended to the name. `starts_with` on a string needs C++20, which the model headers already require through their defaulted comparisons and `std::span`.

The same helper serves the slide tool. For a cancelled run, the test checks the status and the message, but on disk it only asks whether `cancelled.mp4` exists. If an unfinished video stayed behind as `cancelled.mp4.part`, `fs::exists(cancelled)` would be false and the test would pass. With the helper, that file is found and the check fails. A temporary with an unrelated name would still escape, and I accept that, because listing every permitted file in the folder would tie the test to details it does not need.

The two usage errors of the slide tool have a different problem. Both pass `video.string()` as the output, and that path holds the slide made earlier in the same test. If the tool returned 2 but had already written a video, nothing would show it. Giving both runs a path of their own, `wrong.mp4`, turns the absence of output into something that can be checked. The status checks stay as they are, with the same bad values 16 and `x`.

For the exit codes, the missing item is tried with `graphic` and index 5, while the sample project holds one graphic. An off-by-one bound that compares the index with `>` instead of `>=` refuses 5, since 5 is greater than 1, but lets 1 through, since 1 is not greater than 1. The first index past the end is therefore the value that matters. It is 2 for `clipfx`, because there are two clips, and 1 for `graphic`, `trace` and `text`, because there is one graphic and one title.

I keep the existing run with index 5, since it also checks the wording of the message. For the new indexes, I expect status 1 and some text on the error stream. The wording is probably the same for every kind, but I have only seen it expected for `graphic`, so I do not require it of the others. Clip 1 is not in the new table, because it exists and belongs to the separate case with status 3.

The trace tool has the weakest check. For a picture, the test reads the two leading numbers, then counts the remaining lines and compares the count with `points + 2`. The content of those lines is never examined. For a title, it looks at just two characters of the second line. Yet the existing comments describe a definite structure: the counts, then a line of stroke starts, then one line per point.

Take a printed trace that begins with `8 1`, continues with `0 `, and ends with eight blank lines. Today the loop counts the rest of the first line, the starts and eight blanks, which makes 10, and 10 equals 8 + 2, so the test passes. Under the new check, there are eight rows as well, but each of them is empty and each is reported as a failure with its number.

A second example is a header of `8 3` followed by a starts line of `0 ` and eight proper point lines. The present code accepts it, because 8 and 3 meet the lower bounds and the line count is right. The new check reads one start where three strokes are announced, and it fails. The same holds for starts such as `0 9` with 8 points, where the last stroke would begin behind the last point.

The rules for the starts come from what a stroke is in the project model, where `path_stroke` holds the indices into `path` at which a new stroke begins. So there should be one start per stroke, the first should be 0, they should ascend strictly, and the last should lie below the number of points. A disc may well give a single start, which leaves the ordering rule idle there. That is one more reason to apply the same check to the title, whose lettering probably has several strokes.

I put all of this into one function, `expect_whole_trace`, rather than repeating the parsing in two places. It takes the lowest acceptable number of points, so the disc keeps its bound of 8 while the title only needs 1. `SCOPED_TRACE` names the input in each failure, because otherwise both calls would report the same line numbers. The function stops early when there are no starts, since `front()` and `back()` would be invalid on an empty vector.

Replacing the old line count loses nothing. The function consumes the header and the starts line first, so requiring as many rows as points is the same condition as `points + 2` lines before. I do not check the numbers inside a point line, because the file says nothing about their format or unit. The direct comparison with `"0 "` for the title also stays, since it pins the exact separator, which reading numbers from a stream would overlook.

@@ -69,6 +69,48 @@
     while (std::getline(in, part, '\t'))
         parts.push_back(part);
     return parts;
+}
+
+// The files below `folder` whose path from there begins with `name`: the file of that name, the
+// files in a folder of that name, and leftovers with something appended to it.
+std::vector<fs::path> files_named(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string inside = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_regular_file() && inside.starts_with(name))
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Checks the whole output of the trace tool: a line with the numbers of points and strokes, a line
+// with the index of the point at which each stroke starts, and then one line for each point.
+void expect_whole_trace(const std::string& printed, size_t least_points, const char* what) {
+    SCOPED_TRACE(what);
+    std::istringstream out(printed);
+    std::string line;
+    size_t points = 0, strokes = 0;
+    std::getline(out, line);
+    std::istringstream(line) >> points >> strokes;
+    EXPECT_GE(points, least_points);
+    EXPECT_GE(strokes, 1u);
+
+    std::getline(out, line);
+    std::istringstream list(line);
+    std::vector<size_t> starts;
+    for (size_t start; list >> start;)
+        starts.push_back(start);
+    EXPECT_EQ(starts.size(), strokes) << line;
+    ASSERT_FALSE(starts.empty()) << printed;
+    EXPECT_EQ(starts.front(), 0u);
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_LT(starts[i - 1], starts[i]) << line;
+    EXPECT_LT(starts.back(), points) << line;
+
+    size_t rows = 0;
+    for (; std::getline(out, line); ++rows)
+        EXPECT_FALSE(line.empty()) << "point " << rows;
+    EXPECT_EQ(rows, points);
 }
 
 TEST(PrerenderTool, WritesEachKindIntoAPrivateRunFolder) {
@@ -105,6 +147,11 @@
             // added.
             EXPECT_EQ(bytes, "50% off");
         }
+        // The printed line alone does not prove that anything was written under the name it gives.
+        const std::vector<fs::path> results = files_named(path.parent_path(), c.name);
+        EXPECT_FALSE(results.empty()) << c.kind;
+        for (const fs::path& file : results)
+            EXPECT_GT(fs::file_size(file), 0u) << file.string();
         // The owner has full access, and group and others have none.
         EXPECT_EQ(fs::status(path.parent_path()).permissions() & fs::perms::all,
                   fs::perms::owner_all);
@@ -124,6 +171,16 @@
     const ToolRun missing = run({VEMO_PRERENDER_TOOL, project.string(), "graphic", "5", "10"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("there is no item 5"), std::string::npos) << missing.err;
+    // The first index past the end of each list: the sample has two clips, one graphic, one title.
+    const struct {
+        const char* kind;
+        const char* index;
+    } past_end[] = {{"clipfx", "2"}, {"graphic", "1"}, {"trace", "1"}, {"text", "1"}};
+    for (const auto& p : past_end) {
+        const ToolRun r = run({VEMO_PRERENDER_TOOL, project.string(), p.kind, p.index, "10"});
+        EXPECT_EQ(r.status, 1) << p.kind;
+        EXPECT_FALSE(r.err.empty()) << p.kind;
+    }
     EXPECT_EQ(run({VEMO_PRERENDER_TOOL, "/no/such.vemo", "graphic", "0", "10"}).status, 1);
     EXPECT_EQ(run({VEMO_PRERENDER_TOOL, project.string(), "clipfx", "1", "10"}).status, 3);
 }
@@ -155,14 +212,19 @@
     EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
     // A cancelled run must not leave a partial video behind.
     EXPECT_FALSE(fs::exists(cancelled));
+    // Nor may one stay under a longer name, such as that of a temporary.
+    EXPECT_TRUE(files_named(folder, "cancelled").empty());
 
     // The first plain argument was accepted as 1, 3 and 9 above, but 16 is refused as a usage
-    // error, as is an effect list that is not made of numbers.
-    EXPECT_EQ(run({VEMO_WRITE_SLIDE_TOOL, "16", "64", "36", "10", "1", video.string()}).status, 2);
+    // error, as is an effect list that is not made of numbers. Both runs name a file that does not
+    // exist yet, because slide.mp4 would hide that a refused run had written something.
+    const fs::path wrong = folder / "wrong.mp4";
+    EXPECT_EQ(run({VEMO_WRITE_SLIDE_TOOL, "16", "64", "36", "10", "1", wrong.string()}).status, 2);
     EXPECT_EQ(
-        run({VEMO_WRITE_SLIDE_TOOL, "--effects", "x", "1", "64", "36", "10", "1", video.string()})
+        run({VEMO_WRITE_SLIDE_TOOL, "--effects", "x", "1", "64", "36", "10", "1", wrong.string()})
             .status,
         2);
+    EXPECT_TRUE(files_named(folder, "wrong").empty());
 }
 
 TEST(TraceTool, PicturesAndTitlesPrintTheirStrokes) {
@@ -176,19 +238,9 @@
                        "-frames:v", "1"});
     ToolRun r = run({VEMO_TRACE_TOOL, "picture", picture.string(), "0.5", "320", "180"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream out(r.out);
-    size_t points = 0, strokes = 0;
-    out >> points >> strokes;
-    // Lower bounds only, since the exact numbers depend on how finely the tracer follows the
-    // circle.
-    EXPECT_GE(points, 8u);
-    EXPECT_GE(strokes, 1u);
-    size_t lines = 0;
-    // Reading the two numbers leaves the line break behind, so the first getline() returns an
-    // empty rest. With 8 points the loop therefore counts 1 + 1 + 8 = 10 lines.
-    for (std::string line; std::getline(out, line);)
-        ++lines;
-    EXPECT_EQ(lines, points + 2); // rest of the first line, the starts, the points
+    // Only a lower bound of 8 points, since the exact number depends on how finely the tracer
+    // follows the circle.
+    expect_whole_trace(r.out, 8, "picture");
 
     const fs::path project = sample_project(folder);
     r = run({VEMO_TRACE_TOOL, "title", project.string(), "0"});
@@ -196,6 +248,8 @@
     // The second line lists where the strokes start. The space in the comparison makes sure that
     // the first entry is 0 itself and not a longer number.
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 2), "0 "); // the first figure starts at 0
+    // The number of points depends on the font, so one is enough here.
+    expect_whole_trace(r.out, 1, "title");
 
     // An even grey has no edges, so there is nothing to trace and the status is 3. The codes for a
     // missing title and for missing arguments match those of the pre-render tool.
